The highlighted selection has no single owner in the text drawing code. cxTextRowsOutHighlight creates and deletes its brush by hand, DrawRow takes the Selection record apart again, and DrawRowSelection receives the pieces as four loose arguments. It then works in whole-text offsets that it converts back to row offsets. The canvas overload of cxTextOut without a selection also spells out the same empty selection as the HDC overload. Please keep the selection's data, brush lifetime and drawing together, and state the empty selection once. Drawn output, return values and public signatures must stay as they are.

The selection is already a concept in this code, because there is a Selection struct with start, length, brush and textColor. It is only a bag of values, though. cxTextRowsOutHighlight fills it, DrawRow receives it by reference, and DrawRow then unpacks all four fields into the call of DrawRowSelection. The struct therefore saves nothing at the point where the values are used, and a reader has to follow the same four values through three functions.

The brush shows the cost most clearly. cxTextRowsOutHighlight initialises the struct with a null brush, assigns a solid brush when selLength is positive, and deletes it inside a ScopeGuard that also restores the background mode. The comment on the struct has to explain who owns the handle. The guard does two unrelated jobs, and the rule that a brush exists just for a positive length is written far from the early return in DrawRowSelection that depends on it.

The arithmetic in DrawRowSelection is also longer than it needs to be. It computes a and b as offsets in the whole text, and both PrefixWidth calls then subtract row.StartOffset, since PrefixWidth wants a length from the start of the row. The only other use of the absolute values in the function is the comparison of a with b, which comes out the same for row offsets, so computing row offsets from the beginning removes the conversion without losing anything.

I will turn Selection into a small class. Its constructor takes the start, the length and the two colours, and creates the brush when the length is positive. Its destructor deletes the brush if there is one. Copying is deleted, because a copy would delete the same handle twice. ClipSaver follows this pattern for its saved region, so the class fits what the file already does with a handle it owns.

The drawing becomes a member, Draw, which takes the DC, the parameters, the row and the band. It is declared in the class and defined where DrawRowSelection stands now, because it needs DrawRowText and PrefixWidth, and PrefixWidth sits directly above that spot. The class itself has to come earlier than the present struct, since a member can only be defined after its class. I put it right after ClipSaver, next to the other owner of a GDI object.

One alternative is to keep the struct and simply pass it to DrawRowSelection by reference. That shortens the signature, but the manual brush creation and the mixed guard would stay in cxTextRowsOutHighlight. Another is a general wrapper for any GDI handle. With one brush to own here, such a wrapper would be more machinery than the problem needs, and it would still leave the drawing separate from the data.

I take the example from the comment: a row with StartOffset 10 and TextLength 5, and a selection at 12 with length 10. Today a is 12 and b is the smaller of 22 and 15, so 15, and PrefixWidth is asked for lengths 2 and 5. With row offsets, from is the larger of 2 and 0, so 2, and to is the smaller of 12 and 5, so 5. PrefixWidth receives the same 2 and 5, and the filled rectangle is identical.

The same selection on neighbouring rows behaves the same way. For a row at 20 with length 5, today's a is 20 and b is 22, which gives prefix lengths 0 and 2. In row offsets, from is the larger of -8 and 0, and to is the smaller of 2 and 5, again 0 and 2. For a row at 0 with length 10, a is 12 and b is 10, so the function returns. In the new form from is 12 and to is 10, and it returns as well.

The test for a positive length must stay in Draw and must not become a test for a null brush. The two look equivalent, but CreateSolidBrush can fail and return null for a real selection. Today the text is still drawn again in the selection colour in that case. Testing the brush would drop that silently. A zero or negative length creates no brush and returns before FillRect, exactly as now.

In cxTextRowsOutHighlight the ScopeGuard is left with one job, restoring the background mode. I declare it directly after SetBkMode and construct the selection after it. Locals are destroyed in reverse order, so the brush is now deleted before the mode is restored, whereas today the mode is restored first. Neither action depends on the other and nothing is drawn between them, so a caller cannot observe the difference.

The canvas overload of cxTextOut without a selection passes 0, 0 and two clNone colours to the long overload. The HDC overload without a selection supplies the same four values, so the canvas one can call it after setting the font's colour as the text colour. Overload resolution is safe: the call has seven arguments, and the overloads with a selection need at least eight. The header declares the HDC overload, so its later position in the file does not matter.

Callers should notice nothing. The blob edit draws its text through the canvas overload without a selection, and the text edit view info hands cached rows and a cached selection start straight to cxTextRowsOutHighlight. Both keep their signatures and results. I deliberately leave the start and length unchecked in the constructor, because cxTextRowsOutHighlight does not check them today, and rejecting a negative start there could change what a direct caller gets.

Some things in the drawing have to stay in their present order. The fill still comes before the clip is narrowed to the selected rectangle, and the whole row is still drawn again under that clip, so the selected characters keep their positions. The previous text colour is still put back afterwards. Draw also receives the row after DrawRow has shortened it for an ellipsis, so a highlight still ends with the visible text.

The existing text utility tests cover row making, placing and the answers of cxTextOut, and they should pass unchanged. For this work the useful checks are on pixels: a selection that starts in one row and ends in the next, one that misses a row completely, and a length of 0. A selection on a row cut by an ellipsis is worth pinning too. Comparing the canvas and HDC overloads without a selection, with the same font and text colour, would cover the forwarding.

@@ -63,6 +63,35 @@
     HDC dc_;
     HRGN saved_;
     bool hadClip_ = false;
+};
+
+// The selection as offset and length in the whole text, with the brush behind it and the colour
+// of its text.
+class Selection {
+public:
+    // Without a selection no brush is made, and the colours are not used.
+    Selection(int start, int length, hostlib::TColor bkColor, hostlib::TColor textColor)
+        : start_(start), length_(length), textColor_(textColor)
+    {
+        if (length_ > 0)
+            brush_ = CreateSolidBrush(hostlib::ColorToRGB(bkColor));
+    }
+    ~Selection()
+    {
+        if (brush_)
+            DeleteObject(brush_);
+    }
+    // A copy would delete the same brush a second time.
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    void Draw(HDC dc, const TcxTextParams& p, const TcxTextRow& row, const RECT& band) const;
+
+private:
+    int start_;
+    int length_;
+    hostlib::TColor textColor_;
+    HBRUSH brush_ = nullptr;
 };
 
 // Makes one row at a time from a position in the text.
@@ -287,24 +316,24 @@
 }
 
 // The selected part of the row, drawn again over the selection brush.
-void DrawRowSelection(HDC dc, const TcxTextParams& p, const TcxTextRow& row, const RECT& band, int selStart,
-                      int selLength, HBRUSH brush, hostlib::TColor selTextColor)
-{
-    // Intersects the selection with the row in offsets of the whole text. For a row at 10 with
-    // length 5 and a selection at 12 with length 10, a is 12 and b is 15, the row's characters 2
+void Selection::Draw(HDC dc, const TcxTextParams& p, const TcxTextRow& row, const RECT& band) const
+{
+    // Intersects the selection with the row in offsets from the row's start. For a row at 10 with
+    // length 5 and a selection at 12 with length 10, from is 2 and to is 5, the row's characters 2
     // to 4.
-    int a = std::max(selStart, row.StartOffset), b = std::min(selStart + selLength, row.StartOffset + row.TextLength);
+    int from = std::max(start_ - row.StartOffset, 0);
+    int to = std::min(start_ + length_ - row.StartOffset, row.TextLength);
     // This must come before FillRect, since the brush is null when nothing is selected.
-    if (selLength <= 0 || a >= b)
+    if (length_ <= 0 || from >= to)
         return;
-    RECT sel{row.TextOriginX + PrefixWidth(dc, p, row, a - row.StartOffset), band.top,
-             row.TextOriginX + PrefixWidth(dc, p, row, b - row.StartOffset), band.bottom};
-    FillRect(dc, &sel, brush);
+    RECT sel{row.TextOriginX + PrefixWidth(dc, p, row, from), band.top,
+             row.TextOriginX + PrefixWidth(dc, p, row, to), band.bottom};
+    FillRect(dc, &sel, brush_);
     ClipSaver clip(dc);
     // The whole row is drawn again under this clip, so the selected characters keep their exact
     // positions.
     IntersectClipRect(dc, sel.left, sel.top, sel.right, sel.bottom);
-    COLORREF old = SetTextColor(dc, hostlib::ColorToRGB(selTextColor));
+    COLORREF old = SetTextColor(dc, hostlib::ColorToRGB(textColor_));
     DrawRowText(dc, p, row, band);
     SetTextColor(dc, old);
 }
@@ -341,14 +370,6 @@
         box.right = rect.right;
     ExtTextOutA(dc, x, y, options, &box, "...", 3, nullptr);
 }
-
-// The selection as offset and length in the whole text. cxTextRowsOutHighlight owns the brush,
-// which is null without a selection.
-struct Selection {
-    int start = 0, length = 0;
-    HBRUSH brush = nullptr;
-    hostlib::TColor textColor = hostlib::clNone;
-};
 
 void DrawRow(HDC dc, const RECT& rect, const TcxTextParams& p, TcxTextRow row, bool ellipsis, const Selection& sel)
 {
@@ -375,7 +396,7 @@
     if (ellipsis)
         row = CutForEllipsis(dc, p, row, width);
     DrawRowText(dc, p, row, band);
-    DrawRowSelection(dc, p, row, band, sel.start, sel.length, sel.brush, sel.textColor);
+    sel.Draw(dc, p, row, band);
     if (ellipsis)
         DrawEllipsis(dc, row.TextOriginX + row.TextExtents.cx, row.TextOriginY, rect, p);
 }
@@ -542,14 +563,8 @@
     // An opaque background would paint over what lies behind the text, including the selection
     // fill.
     int oldMode = SetBkMode(dc, TRANSPARENT);
-    Selection sel{selStart, selLength, nullptr, selTextColor};
-    if (selLength > 0)
-        sel.brush = CreateSolidBrush(hostlib::ColorToRGB(selBkColor));
-    quelvo::sys::ScopeGuard restore([&] {
-        SetBkMode(dc, oldMode);
-        if (sel.brush)
-            DeleteObject(sel.brush);
-    });
+    quelvo::sys::ScopeGuard restore([dc, oldMode] { SetBkMode(dc, oldMode); });
+    Selection sel(selStart, selLength, selBkColor, selTextColor);
     for (int i = 0; i < rowCount; ++i) {
         const TcxTextRow& row = rows[static_cast<size_t>(i)];
         bool lastRow = i == rowCount - 1;
@@ -666,8 +681,7 @@
     HDC dc = canvas->Handle();
     // Unselected text is drawn in the DC's current text colour, so the font's colour is set first.
     SetTextColor(dc, hostlib::ColorToRGB(canvas->Font()->Color()));
-    return cxTextOut(dc, text, rect, format, 0, 0, hostlib::clNone, hostlib::clNone, maxLineCount, leftIndent,
-                     rightIndent);
+    return cxTextOut(dc, text, rect, format, maxLineCount, leftIndent, rightIndent);
 }
 
 int cxTextOut(HDC dc, const std::string& text, RECT& rect, unsigned format, int maxLineCount, int leftIndent,
